When two changed cells in a row have a few unchanged cells between them, the frame always sends a cursor sequence to get past the gap, even where the symbols in the gap are shorter than that sequence. On a slow line, a clock or a column of figures pays for this in every frame. Where the cells in the gap are known and are all in the colours already set, or all in those the next cell needs, the terminal should be sent whichever is shortest, gap symbols included. The picture must stay the same, with and without UTF-8.

The comment at the top of the file promises the fewest cursor moves and colour changes that put the changed cells on the terminal. MoveCursor is where that promise is kept for positions. It weighs two ways of reaching a cell: the absolute address, and a step forward when the cursor is already in the same row to the left of the target. It never considers a third way, which is to print the cells in between again and let the terminal advance the cursor by itself.

That third way is often the cheapest. The existing comment gives the sizes on an ANSI terminal: five columns forward take 4 bytes, and the absolute move to row 12, column 46 takes 8. An ASCII symbol takes one byte. So any gap of one, two or three ASCII cells costs less to print again than to step over, and that is the typical gap when a few digits of a number or a time change.

Take a cell run showing 12:34 in one colour that becomes 17:39. Only the second and the fifth characters differ, so Emit prints the 7 and then has to pass the colon and the 3. Under the present lines MoveCursor sends a two-column step of 4 bytes before the 9. With the new lines it sees two known cells in the colours already set, counts 2 bytes against 4, and prints the colon and the 3. The screen ends up the same and the frame is 2 bytes shorter.

The information needed is already there. shown_ records for each cell whether its content is known, its symbol and its two colours, and Emit keeps it in step with what it sends. foreground_ and background_ mirror the colours the terminal has set. A passed cell can therefore be printed again safely when its record is known and both of its colours match those in force. I put that test into one small helper, AllShownIn, because both Emit and MoveCursor need it.

The order of work in CollectChanges makes the record trustworthy at that moment. The paints are sorted into reading order before they are emitted, so when a cell is reached, each earlier queued cell of its row has already been sent or found equal. Whatever lies between the cursor and the target is therefore exactly what shown_ says. I extend the comment at the sort, because the order now matters for more than saving moves.

Sixel images need care, since they overwrite cells without going through Emit. The present lines already reset shown_ to Shown{} for each cell an image covers, so known is false there and a gap under an image is never printed as text. The comment only explains this in terms of Emit skipping cells. I add MoveCursor to it, so that nobody later drops the reset as unneeded for a reason that no longer covers all its uses.

Colours need one more step. Emit currently moves first and changes colours afterwards, so only gaps in the old colours could be printed again. Suppose a red cell changes, two green cells after it do not, and the next green cell does. The gap is already in the colours the target needs. If green is set before the move, the two cells can be printed and the colour change costs no more than it would have later.

So Emit checks whether all the passed cells are in the wanted colours and, if so, sets the colours before calling MoveCursor. The same lambda runs again after the move and sends nothing when the colours are already right. This can never lose a saving: if the wanted colours differ from the current ones and the whole gap is in the wanted ones, the gap could not have been printed in the current ones. When the gap then proves too long to print, the colour sequences and the move merely change places, with the same total length.

I considered a gap that starts in the old colours and ends in the new ones. It could be split at the border, but that needs the combined cost of two partial moves, and I do not think it earns the extra code. I also considered treating a space as matching whatever its foreground, since its ink is invisible. That would leave shown_ holding a foreground the terminal does not have for that cell. I prefer a record that is exact, so both colours have to match.

The byte count depends on the output mode. With UTF-8, a box-drawing character such as U+2500 takes three bytes, so one of them is still cheaper than a 4-byte step, while two of them take 6 bytes and the step wins. Utf8Size gives these lengths from the same thresholds that Utf8 uses, without building a string for each candidate. Without UTF-8 each symbol is sent as a single byte.

The narrow mode has a second cost, the switch between the normal set and the line drawing set. PutNarrowSymbol sends it whenever the symbol's set differs from inLineDrawing_. Instead of adding up switches there and back, I refuse to print a gap that contains a symbol from the other set. The switching state is then the same after the gap as before it, and the target pays for a switch exactly when it would have anyway. To ask that question I take the lookup out of PutNarrowSymbol into LineDrawingByte, so that the check and the output cannot disagree.

Bounds stay simple. Each symbol takes at least one byte, so a gap with as many columns as the shortest sequence has bytes is dismissed before any cell is looked at. The comparison is strict, so on a tie the cursor sequence is kept, as it is today. When terminfo offers no forward step, the comparison is made with the absolute move, and against 8 bytes up to seven ASCII cells can be printed.

Printing goes through PutSymbol, which already advances cursorColumn_, so when the loop ends the cursor record equals the target and MoveCursor can return. The target is at most column 79 counted from 0, and a terminal that gets this far is at least as wide as the grid, so the passed cells never reach the last column, where PutSymbol gives up knowing the cursor. No new state is needed in the class, and its interface stays as it is.

Tests should pin the bytes as well as the picture. With text in one colour, two changes with two unchanged ASCII cells between them should contain those cells and no step between, while a gap of four should still use the step. A gap in the next cell's colours should come after the colour sequence, and a gap of mixed colours should not be printed. One case without UTF-8 should have a line drawing character between two changed digits and see no switch of set. In each case the terminal should end up showing the same as after a full repaint. Tests that compare whole frames byte for byte, if there are any, still have to be checked for such short gaps.

@@ -1,5 +1,6 @@
 // The text terminal's frame: the changed cells by their stamps, pixel cells through chafa, and the
-// fewest cursor moves and colour changes that put them on the terminal.
+// fewest cursor moves and colour changes that put them on the terminal. A few unchanged cells
+// between two changed ones are written again where that is shorter than moving past them.
 #include "terminal/terminal_frame.h"
 
 #include <algorithm>
@@ -43,6 +44,30 @@
   // A glyph without ink, such as a space, never counts as text. With 20 ink pixels, 10 that keep
   // their colour are enough and 9 are not.
   return ink > 0 && 2 * kept >= ink;
+}
+
+// The byte that draws symbol in the terminal's line drawing set, or 0 when it has to be sent in
+// the normal character set.
+char LineDrawingByte(const LineDrawingSet& set, char32_t symbol) {
+  const char key = symbol < 0x80 ? 0 : LineDrawingKey(symbol);
+  return key != 0 ? set.Byte(key) : 0;
+}
+
+// The number of bytes Utf8 makes of a character.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Whether the terminal is known to show each cell from first up to last (last itself not
+// included) in these two colours, so that writing its symbol again in them changes nothing.
+template <typename Cell>
+bool AllShownIn(const Cell* first, const Cell* last, const TerminalColour& foreground,
+                const TerminalColour& background) {
+  return std::all_of(first, last, [&](const Cell& cell) {
+    return cell.known && cell.foreground == foreground && cell.background == background;
+  });
 }
 
 }  // namespace
@@ -238,7 +263,8 @@
     }
   }
   // In reading order the cursor is often already at the next cell, and MoveCursor then sends
-  // nothing.
+  // nothing. When it is a few cells short, MoveCursor may write those again from shown_, which
+  // the order makes safe: the queued cells before this one have all been dealt with by then.
   std::sort(paints_.begin(), paints_.end(), [](const Paint& a, const Paint& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
@@ -309,7 +335,8 @@
       for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
         for (int column = block.firstColumn; column < block.firstColumn + block.columns; ++column) {
           // The image has replaced whatever stood here, so the old record must not let Emit skip
-          // the cell. Unchanged text in the block is queued again for the same reason.
+          // the cell, nor MoveCursor write the old symbol over the image. Unchanged text in the
+          // block is queued again because the image covers it too.
           shown_[Index(row, column)] = Shown{};
           if (surface.Cell(row, column).kind != CellContent::Kind::kPixels) {
             PaintGlyph(surface, palette, row, column);
@@ -347,15 +374,25 @@
   wanted.foreground = Ink(paint.foreground, paint.background);
   Shown& shown = shown_[Index(paint.row, paint.column)];
   if (shown == wanted) return;
+  const auto setColours = [&] {
+    if (wanted.foreground != foreground_) {
+      out_ += sequences_.Foreground(wanted.foreground);
+      foreground_ = wanted.foreground;
+    }
+    if (wanted.background != background_) {
+      out_ += sequences_.Background(wanted.background);
+      background_ = wanted.background;
+    }
+  };
+  // MoveCursor can write the cells it passes again only in the colours set at that moment. When
+  // they all have this cell's colours, those are set before the move instead of after it.
+  if (cursorKnown_ && cursorRow_ == paint.row - 1 && cursorColumn_ < paint.column - 1 &&
+      AllShownIn(&shown_[Index(paint.row, cursorColumn_ + 1)], &shown, wanted.foreground,
+                 wanted.background)) {
+    setColours();
+  }
   MoveCursor(paint.row - 1, paint.column - 1);
-  if (wanted.foreground != foreground_) {
-    out_ += sequences_.Foreground(wanted.foreground);
-    foreground_ = wanted.foreground;
-  }
-  if (wanted.background != background_) {
-    out_ += sequences_.Background(wanted.background);
-    background_ = wanted.background;
-  }
+  setColours();  // sends nothing when the colours went out before the move
   PutSymbol(paint.symbol);
   shown = wanted;
 }
@@ -396,8 +433,7 @@
 // is switched only when it differs from the last symbol's, so a row of box lines costs one switch
 // in and one out.
 void TerminalFrame::PutNarrowSymbol(char32_t symbol) {
-  const char key = symbol < 0x80 ? 0 : LineDrawingKey(symbol);
-  const char drawn = key != 0 ? lineDrawing_.Byte(key) : 0;
+  const char drawn = LineDrawingByte(lineDrawing_, symbol);
   if ((drawn != 0) != inLineDrawing_) {
     out_ += drawn != 0 ? sequences_.enterLineDrawing : sequences_.exitLineDrawing;
     inLineDrawing_ = drawn != 0;
@@ -405,25 +441,48 @@
   out_ += drawn != 0 ? drawn : AsciiForm(symbol);
 }
 
-// Picks the shorter of an absolute move and a step forward along the same row, both built once and
-// cached. On an ANSI terminal five columns forward take 4 bytes, against 8 for row 12, column 46.
-// Positions here start at 0, while Index counts from 1.
+// Picks the shortest of an absolute move, a step forward along the same row, and writing the
+// passed cells again as they are. The first two are built once and cached. On an ANSI terminal
+// five columns forward take 4 bytes, against 8 for row 12, column 46; two passed cells of ASCII
+// take 2 bytes. Positions here start at 0, while Index counts from 1.
 void TerminalFrame::MoveCursor(int row, int column) {
   if (cursorKnown_ && cursorRow_ == row && cursorColumn_ == column) return;
   std::string& move = moveCache_[Index(row + 1, column + 1)];
   if (move.empty()) move = sequences_.MoveTo(row, column);
+  const std::string* shortest = &move;
   // A relative step needs a known cursor position; the limit on the distance keeps the index
   // inside forwardCache_.
   if (cursorKnown_ && cursorRow_ == row && column > cursorColumn_ &&
       column - cursorColumn_ < kTextColumns) {
     std::string& forward = forwardCache_[static_cast<std::size_t>(column - cursorColumn_)];
     if (forward.empty()) forward = sequences_.Forward(column - cursorColumn_);
-    // An empty forward sequence means the terminal offers none, and the absolute move is sent
-    // instead.
-    out_ += !forward.empty() && forward.size() < move.size() ? forward : move;
-  } else {
-    out_ += move;
-  }
+    // An empty forward sequence means the terminal offers none, and the absolute move stays the
+    // one to beat.
+    if (!forward.empty() && forward.size() < move.size()) shortest = &forward;
+
+    const int passed = column - cursorColumn_;
+    const Shown* first = &shown_[Index(row + 1, cursorColumn_ + 1)];
+    const Shown* last = first + passed;
+    // A symbol takes at least one byte, so a long gap is ruled out without looking at its cells.
+    bool rewrite = static_cast<std::size_t>(passed) < shortest->size() &&
+                   AllShownIn(first, last, foreground_, background_);
+    std::size_t bytes = 0;
+    for (const Shown* cell = first; rewrite && cell != last; ++cell) {
+      bytes += profile_.unicode ? Utf8Size(cell->symbol) : 1;
+      // A symbol of the other character set would need a switch on top of its one byte.
+      const bool otherSet =
+          !profile_.unicode &&
+          (LineDrawingByte(lineDrawing_, cell->symbol) != 0) != inLineDrawing_;
+      rewrite = !otherSet && bytes < shortest->size();
+    }
+    if (rewrite) {
+      // PutSymbol counts the columns, which leaves the cursor's record at the target.
+      for (const Shown* cell = first; cell != last; ++cell)
+        PutSymbol(cell->symbol);
+      return;
+    }
+  }
+  out_ += *shortest;
   cursorKnown_ = true;
   cursorRow_ = row;
   cursorColumn_ = column;
